With `--listen ADDR:0`, vkmd reports the port it got only on its standard output. A script that runs the server in the background, or sends its output elsewhere, has to keep a pipe open or search captured text to find the port.

Please add an option `--port-file FILE` that writes the TCP port to FILE, whether it was picked or given, once the server is ready for clients. A reader must never see a half-written number. The file should go away when the server stops normally. If it cannot be written, startup should fail.

The need comes from how the chosen port leaves the process today. When `listenPort` is 0, `main` prints `server.port()` with `std::printf("%u\n", ...)`, and the comment there says this is for a script reading stdout. The usage text promises the same under `--listen`. No other channel is offered there, so whoever wants the port must own the server's stdout at the moment it starts.

That suits a parent that holds a pipe, but it is awkward for a shell script that puts the server in the background, or for a second process that did not start the server. Those callers redirect stdout to a file and then have to poll that file and guess when the number is complete. A file whose appearance itself means that the port is known and complete is a better fit for them.

I add `--port-file FILE`. It holds the port in decimal followed by a newline, the same text that stdout gets for port 0. I keep the stdout line exactly as it is, because scripts probably depend on it. The two channels are independent, and a user can use either or both.

The file is written for an explicit port too. With `--listen 127.0.0.1:11111`, the condition `listenPort == 0` is false and stdout gets no port line today. With `--port-file port.txt` added, `port.txt` contains "11111" and a newline. A script can then use the same waiting code whichever way the server is started. I take the number from `listenPort` when it is not 0 and from `server.port()` otherwise, so an explicit port needs no assumption about what `port()` returns in that case.

With port 0, suppose the system picks 40213. Today stdout gets "40213" and a newline, and nothing is written elsewhere. With `--listen 127.0.0.1:0 --port-file port.txt`, stdout still gets that line, and `port.txt` holds the same six bytes. Another process can read them at any time while the server runs.

The moment of writing matters. I write the file after the simulation is built, next to the "configuration:" log message and just before the stdout line. Writing it right after `server.listen` would be earlier, but then a configuration that fails to build would leave a short-lived file naming a server that never serves. Writing it before the stdout line means that, if the file cannot be written, no script has yet been given the port of a server that is about to exit.

A plain open and write on the final path has a window in which a reader sees an empty file. A polling script hits exactly that window, since it reads as soon as the file exists. So I write to a temporary file in the same directory, made by `mkostemp` from the path plus ".XXXXXX", and then `rename` it into place. The rename is atomic within one file system, so a reader finds either no new file or the complete number.

`mkostemp` creates its file with mode 0600. The port is no secret, and the process that wants it may run as another user, so I set mode 0644 with `fchmod` before the rename. A fixed temporary name derived from the process id would also work, but a leftover from a killed server could then collide with a later one, which is likely in containers where process ids repeat.

Renaming has one unpleasant side: it replaces whatever directory entry is there, unless that is itself a directory. Given a FIFO, a device or a symbolic link, it would quietly swap it for a plain file. I therefore check with `lstat` first and refuse anything that exists and is not a regular file. A regular file at that path is replaced, which is what should happen to one left behind by a server that was killed outright.

Removal belongs to a small class, `PortFile`, whose destructor unlinks the file. `main` ends by returning from the server's `run()`, which returns on SIGINT or SIGTERM, so a local object is destroyed on that path without any extra call. I declare it directly after `server`, so it is destroyed first and the file disappears before the `Server` object goes. Until a write succeeds its path is empty, and an early `return fail(error)` removes nothing.

The destructor must not delete somebody else's file. If a second server is started with the same path while the first still runs, the second one's rename takes over the name. When the first one then stops, a blind `unlink` would remove the file of the server that is still alive. So `PortFile` remembers the device and inode numbers from `fstat` and unlinks only when `lstat` still reports the same pair. A tiny gap between that check and the unlink remains, which I accept for a convenience file.

Errors follow the existing convention. The write returns false with a message in `error`, and `main` passes it to `fail`, which gives exit status 2 like other failures before the server runs. For a missing directory the message has the form "cannot write port.txt: " plus the `strerror` text. Each failing step after the temporary file exists also unlinks that temporary file. I save `errno` before `close` can overwrite it, so the message names the real cause.

On the command line, the new branch sits beside `--config` and uses the same `value` helper. A missing argument gives "--port-file needs a file name". I treat an empty argument the same way, because an empty shell variable would otherwise start a server that never writes the file while the script waits for it. The usage text gets an entry under `--listen`, and the comment above `main` names the new step.

A test should start the server with port 0 and the option, wait for the file, compare it with the stdout line and connect to that port. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are an explicit port, a path in a directory that does not exist (status 2), a path naming a directory (refused as not a regular file), and two servers sharing one path, where stopping the first leaves the second one's file alone. I also want a check that no temporary file stays beside the port file.

@@ -32,6 +32,8 @@
       "\n"
       "  --listen ADDR:PORT     IPv4 address and TCP port (default 127.0.0.1:11111);\n"
       "                         port 0 picks a free port and prints it on stdout\n"
+      "  --port-file FILE       write the TCP port to FILE once the server is ready for\n"
+      "                         clients; the file is removed when the server stops\n"
       "  --config FILE          crates and modules (default: the built-in configuration)\n"
       "  --print-default-config print the built-in configuration and exit\n"
       "  --server-version V     reported server version, e.g. 1.5.0.0 (overrides the file)\n"
@@ -125,6 +127,94 @@
     return ok;
 }
 
+// Writes all of text to fd; false with errno set when a write fails.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried rather than taken as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The file of --port-file: the server's TCP port in decimal and a newline, there from the moment
+// the server is ready until this object goes.
+class PortFile
+{
+public:
+    PortFile() = default;
+    // Removes the file if write() put it there and nobody has replaced it since.
+    ~PortFile();
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Puts the file in place, replacing a regular file of that name; false with a message when
+    // that fails. Called at most once.
+    bool write(const std::string &path, uint16_t port, std::string &error);
+
+private:
+    std::string m_path; // empty until the file is in place
+    // Identity of the file written, to tell it from one that took its name later.
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+};
+
+PortFile::~PortFile()
+{
+    // A server started later with the same path has renamed its own file over this one; that file
+    // must stay.
+    struct stat st;
+    if (!m_path.empty() && ::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev
+        && st.st_ino == m_ino)
+        ::unlink(m_path.c_str());
+}
+
+bool PortFile::write(const std::string &path, uint16_t port, std::string &error)
+{
+    struct stat st;
+    // The rename below would turn a device, a FIFO or a symbolic link into a plain file.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    // Written under a temporary name in the same directory and then renamed, so that a script
+    // waiting for the file never reads it empty or half written.
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // mkostemp() gives mode 0600, but the port is no secret and its reader may be another user.
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, std::to_string(unsigned(port)) + "\n")
+              && ::fstat(fd, &st) == 0;
+    // Kept because close() and unlink() may change errno.
+    int cause = errno;
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        error = "cannot write " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    m_path = path;
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    return true;
+}
+
 // Logs the message as an error and gives exit status 2, the status of every failure before the
 // server runs.
 int fail(const std::string &message)
@@ -136,7 +226,8 @@
 } // namespace
 
 // Parses the options, reads and checks the configuration, applies the overrides, then listens,
-// builds the simulation and serves until run() returns.
+// builds the simulation, writes the port file if one is asked for and serves until run()
+// returns.
 int main(int argc, char **argv)
 {
     std::string listenHost = "127.0.0.1";
@@ -149,6 +240,7 @@
     std::string linkRate;
     std::string linkLatency;
     bool exitWithParent = false;
+    std::string portFilePath;
 
     // Options are read in order: the first invalid one ends the program, and a repeated option
     // takes its last value.
@@ -172,6 +264,10 @@
         } else if (arg == "--listen") {
             if (!value(v) || !splitHostPort(v, listenHost, listenPort))
                 return fail("--listen needs ADDR:PORT, e.g. 127.0.0.1:11111");
+        } else if (arg == "--port-file") {
+            // An empty name is refused too: a script would wait for a file that never comes.
+            if (!value(portFilePath) || portFilePath.empty())
+                return fail("--port-file needs a file name");
         } else if (arg == "--config") {
             if (!value(configPath))
                 return fail("--config needs a file name");
@@ -268,6 +364,8 @@
 
     Simulation sim;
     Server server(sim, cfg.limits);
+    // Declared after the server, so that the file is removed before the server is destroyed.
+    PortFile portFile;
     // The port is bound before the simulation is built, so a port already in use fails before any
     // crate is built.
     if (!server.listen(listenHost, listenPort, error))
@@ -283,6 +381,13 @@
     ServerLog::write(LogLevel::Info, "configuration: " + origin + ", server version "
                                          + ServerConfig::versionText(cfg.version) + ", "
                                          + std::to_string(cfg.crates.size()) + " crate(s)");
+    // The port file comes before the line on stdout: if it cannot be written, nobody has been
+    // told the port of a server that is about to exit.
+    if (!portFilePath.empty()) {
+        const uint16_t port = listenPort == 0 ? server.port() : listenPort;
+        if (!portFile.write(portFilePath, port, error))
+            return fail(error);
+    }
     // With port 0 the system picks the port; it is printed and flushed so that a script reading
     // stdout gets it before run() starts serving.
     if (listenPort == 0) {
